Utf8SequenceLength gives a length to byte sequences that are not well-formed UTF-8: overlong forms, encoded surrogates and code points past U+10FFFF. It should return 0 for these, so that JSON strings hold U+FFFD there as documented. Well-formed characters must keep their present lengths.

Utf8SequenceLength picks the length n from the high bits of the first byte and then asks only that the following bytes have the form 10xxxxxx. That checks the shape of a sequence but not whether it is well-formed, which is what the header promises. The bytes ED A0 80 encode the surrogate U+D800, yet ED selects length 3, both other bytes pass the 0xC0 mask, and the function returns 3. C0 AF, an overlong slash, returns 2 in the same way. AppendJsonString is documented to replace bytes that are not UTF-8 by U+FFFD, so a wrong length here probably lets such bytes into the JSON output, where a strict parser may reject the whole document.

The UTF-8 rules need only two additions. C0, C1 and F5 to FF can never start a sequence, so plain range comparisons on the first byte can replace the shifts. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, and a small helper can state those limits. I prefer this to decoding the code point and comparing it with a minimum for each length, because no caller of this function needs the decoded value. The bytes from the third onwards keep the existing mask test.

With the new checks, ED A0 80 gives 0, because the second byte after ED may not exceed 9F, and C0 AF gives 0 because its first byte is below C2. The euro sign, E2 82 AC, gives 3 before and after. The size check still runs before the second byte is read, and an ASCII byte has n equal to 1, so it skips the second-byte check.

Tests should pin both sides of each limit: ED 9F BF gives 3 and ED A0 80 gives 0, while F4 8F BF BF gives 4 and F4 90 80 80 gives 0. E0 9F BF and F0 8F BF BF should also give 0. The code in printable_text.cpp uses the same length, so it will treat these sequences as malformed too; it still has to be checked that its handling of a 0 suits them.

@@ -64,6 +64,15 @@
   if (count == 1) end[-1] = static_cast<char>('0' + n);
 }
 
+// Whether second may follow the first byte lead of a longer UTF-8 sequence. Some first
+// bytes allow less than 80 to BF: E0 and F0 would begin overlong forms, ED surrogates,
+// F4 code points past U+10FFFF.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return second >= low && second <= high;
+}
+
 }  // namespace
 
 // As "%.10g" writes it: fixed for exponents -4 to 9, else d.ddde-XX; no trailing zeros.
@@ -182,9 +191,11 @@
 
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
-  const size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+  // 80 to BF only continue a sequence; C0, C1 and F5 to FF are in none.
+  const size_t n = b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
   if (n == 0 || i + n > s.size()) return 0;
-  for (size_t k = 1; k < n; ++k)
+  if (n > 1 && !SecondByteFits(b, static_cast<unsigned char>(s[i + 1]))) return 0;
+  for (size_t k = 2; k < n; ++k)
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
   return n;
 }
